In CPRaceCar, several values that belong together are kept in step by hand. Each change of the brake or reverse lights sets the plain lamp and the lit lamp separately. UpdateSuspension writes out each wheel force and its torque as separate sums, and it chooses between the steering direction and the car's Y axis anew for the slip, the locked brake and the drive. A later change can easily miss one half of a pair. State each of these relations in one place, and keep the lights, the forces and the torques as they are today.

The weakness here is repetition of rules that span two statements. A lamp on this car is a pair of objects, one plain and one lit, and the code always wants one shown and the other hidden. No line says so. Instead, Setup, SetControls and SetBrake each call Show twice per pair with opposite literals, so the rule exists only as a habit of the person writing the call.

UpdateSuspension has the same problem with forces. The spring, the damper, the locked brake and the drive each add a vector to force and then add Vec3Cross of an arm and that same vector to torque. If someone tunes one of these forces and touches only the first line, the car is pushed by one force and turned by another. Nothing would fail to compile, and the handling would simply feel wrong, which is hard to trace.

The third repetition is the choice of direction. The slip uses S for a front wheel and Y for a rear one, the locked brake picks -S or -Y, and the drive goes back to -S for the front. The slip line even writes out the same projection twice, once per axle. These are all the same question, namely which line the wheel rolls along, and it deserves one answer near the top of that part of the function.

For the lamps I add a small ShowLamp helper beside Show. It takes the plain object, the lit object and whether the lamp is on, and it calls Show with opposite values. Show already ignores a null pointer, so a car that lacks one object of a pair still gets the other one switched. I prefer this to a lamp class holding both pointers, because m_stopLights and its companions are public members of the car, and regrouping them would reach beyond this code for little gain.

With that helper, SetBrake no longer needs two branches. Its present conditions are on && !m_brakeOn and !on && m_brakeOn, which together mean that on differs from m_brakeOn. In both branches the lit lamp ends up with the value of on. So one comparison and one ShowLamp call with on cover both. For example, SetBrake(true) with m_brakeOn false hides m_stopLights and shows m_stopLightsLit under the present lines and under the new ones, and a second SetBrake(true) touches neither lamp in either form.

SetControls needs more care, because it is not a plain toggle. A throttle of 0 or more always returns to the plain back lights, but a negative throttle lights the reverse lamps only when backwards is above 0. With a throttle of -1 while the car still rolls forward, the lamps keep whatever state they had. I keep that condition and replace just the pair of calls inside it. Folding both branches into one expression would put out or light the lamps in a case that leaves them alone today.

For the forces I add AddForceAt, which takes the arm, the applied force, the two sums, and a torque factor that defaults to 1. It is a free function, because it needs nothing from the car. The factor exists for the locked brake, which scales its torque by m_driveTorqueFactor while applying its force in full. The alternative is to leave that one case written out by hand, but then the exception would hide in the very pattern I want to remove. As an argument it is plain to see. Multiplying by 1 does not alter a finite float, so the other forces keep their torque.

The grip is the one force that is not added whole. The present code adds grip.x and grip.y to the force and leaves force.z alone, and its torque uses a vector with z set to 0. I pass that same flattened vector to AddForceAt, so force.z merely receives an added 0. The most this can do is turn a negative zero into a positive one, which compares equal. I say in the comment that grip acts in the level plane, since the flattening is easy to mistake for an oversight.

The direction becomes a single local, rolling, equal to m_steerDirection for a front wheel and Y for a rear one. The slip then needs one projection, the locked brake uses -rolling, and the front drive normalises -rolling. The rear drive keeps its own expression built from X and n, because it follows the ground normal and is not simply -Y. Replacing it with -rolling would change how the car climbs.

The friction becomes one number per wheel, m_frontFriction in front and m_rearFriction times (1 - m_slideFactor) at the rear, negated once when the grip is formed. Take a rear wheel with m_rearFriction at 240, m_slideFactor at 0.9 and a slip direction of (1, 0, 0). The present line multiplies by -240 x 0.1 and gives a grip of about (-24, 0, 0). The new lines compute a friction of about 24 and then the same grip. With an arm rc of (0.8, -1.2, -0.5), the torque is about (0, 12, -28.8) both ways. Moving the minus sign does not alter the rounding of the product.

The locked brake can be checked in the same way. Let a rear wheel have Y at (0, 1, 0) and a contact velocity whose dot product with Y is -10, so the car moves forward, and take kLockedBrake as 2. Both forms give a force of (0, 20, 0), against the motion. With the same arm the cross product is (10, 0, 16), and an m_driveTorqueFactor of 0.1 reduces it to (1, 0, 1.6). The function still returns 0 straight afterwards, before any drive is added.

A test should pin the results rather than the helpers. For the lights, it should cover braking on, braking on again and releasing, and a negative throttle with backwards above 0 and below 0. For the wheels, it should compare the summed force and torque for a front and a rear wheel, with and without a slide, and for a locked car with a torque factor other than 1. That last case matters most, since a factor dropped at the call would leave the force correct and spoil only the torque. The signatures of SetControls, SetBrake and UpdateSuspension stay as they are, so callers need no change.

@@ -55,6 +55,20 @@
         object->SetVisible(visible);
 }
 
+// A lamp is a plain object and a lit one; switching it shows one and hides the other.
+void ShowLamp(CPGameObject* plain, CPGameObject* lit, bool on)
+{
+    Show(plain, !on);
+    Show(lit, on);
+}
+
+// Adds a force that acts at `arm` from the body's position, with its torque about that position.
+void AddForceAt(const Vec3& arm, const Vec3& applied, Vec3& force, Vec3& torque, float torqueFactor = 1.0f)
+{
+    force += applied;
+    torque += Vec3Cross(arm, applied) * torqueFactor;
+}
+
 float Uniform()
 {
     // Rand's value divided by 32767.
@@ -124,10 +138,8 @@
     m_stopLightsLit = m_owner->FindChild("stoplights2").Get();
     m_backLights = m_owner->FindChild("backlights").Get();
     m_reverseLights = m_owner->FindChild("backlights2").Get();
-    Show(m_stopLights, true);
-    Show(m_backLights, true);
-    Show(m_stopLightsLit, false);
-    Show(m_reverseLights, false);
+    ShowLamp(m_stopLights, m_stopLightsLit, false);
+    ShowLamp(m_backLights, m_reverseLights, false);
     return true;
 }
 
@@ -148,14 +160,11 @@
     const float backwards = Vec3TransformNormal(velocity, m_inverseTransform).y;
     if (throttle >= 0) {
         m_drive = throttle * m_forwardThrottleFactor;
-        Show(m_backLights, true);
-        Show(m_reverseLights, false);
+        ShowLamp(m_backLights, m_reverseLights, false);
     } else {
         m_drive = throttle * m_backwardThrottleFactor;
-        if (backwards > 0) {
-            Show(m_backLights, false);
-            Show(m_reverseLights, true);
-        }
+        if (backwards > 0)
+            ShowLamp(m_backLights, m_reverseLights, true);
     }
     // Steering is clamped to ±0.7, and an input of exactly 0 stays 0.
     m_steering = steering == 0 ? 0.0f : std::max(-kMaxSteering, std::min(steering, kMaxSteering));
@@ -164,13 +173,8 @@
 void CPRaceCar::SetBrake(bool on)
 {
     // The lights switch only when the brake state changes.
-    if (on && !m_brakeOn) {
-        Show(m_stopLights, false);
-        Show(m_stopLightsLit, true);
-    } else if (!on && m_brakeOn) {
-        Show(m_stopLights, true);
-        Show(m_stopLightsLit, false);
-    }
+    if (on != m_brakeOn)
+        ShowLamp(m_stopLights, m_stopLightsLit, on);
     m_brakeOn = on;
 }
 
@@ -322,42 +326,35 @@
     const Vec3 t = Z * -m_sensorLength;
     const Vec3 r = mount - P;
 
-    const Vec3 spring = n * (k * depth);
-    force += spring;
-    torque += Vec3Cross(r, spring);
+    AddForceAt(r, n * (k * depth), force, torque);
     const Vec3 v = body->GetVelocityAtPoint(r);
     // The damper acts along the sensor axis, against the body's velocity along it at the mount.
-    const Vec3 damper = t * (-c * Vec3Dot(v, t));
-    force += damper;
-    torque += Vec3Cross(r, damper);
+    AddForceAt(r, t * (-c * Vec3Dot(v, t)), force, torque);
 
     const Vec3 rc = contact - P;
     const Vec3 vc = body->GetVelocityAtPoint(rc);
     // The rolling speed is the contact point's velocity along the car's forward (-Y).
     wheel.rollingSpeed = -Vec3Dot(vc, Y);
 
-    const Vec3& S = m_steerDirection;
+    // The line the wheel rolls along: the steer direction for the front, Y for the rear.
+    const Vec3 rolling = front ? m_steerDirection : Y;
     const Vec3 vp = vc - n * Vec3Dot(vc, n);
-    // Slip is the contact velocity in the ground plane minus its part along the wheel's rolling
-    // direction (steer direction for the front, Y for the rear). Grip opposes the slip with a
-    // fixed magnitude, and the rear keeps only (1 - slide), so a slide of 0.9 leaves 10%.
-    const Vec3 vl = front ? vp - S * Vec3Dot(vp, S) : vp - Y * Vec3Dot(vp, Y);
-    const Vec3 l = NormalisedOrZero(vl);
-    const Vec3 grip = front ? l * -m_frontFriction : l * (-m_rearFriction * (1.0f - m_slideFactor));
-    force.x += grip.x;
-    force.y += grip.y;
-    torque += Vec3Cross(rc, Vec3(grip.x, grip.y, 0));
+    // Slip is the contact velocity in the ground plane minus its part along the rolling line. Grip
+    // opposes the slip with a fixed magnitude and acts in the level plane. The rear keeps only
+    // (1 - slide), so a slide of 0.9 leaves 10%.
+    const Vec3 slip = NormalisedOrZero(vp - rolling * Vec3Dot(vp, rolling));
+    const float friction = front ? m_frontFriction : m_rearFriction * (1.0f - m_slideFactor);
+    const Vec3 grip = slip * -friction;
+    AddForceAt(rc, Vec3(grip.x, grip.y, 0), force, torque);
 
     // A locked car brakes against its forward motion and skips the drive, returning 0.
     if (m_locked) {
-        const Vec3 D = front ? -S : -Y;
-        const Vec3 brake = D * (kLockedBrake * Vec3Dot(vc, Y));
-        force += brake;
-        torque += Vec3Cross(rc, brake) * m_driveTorqueFactor;
+        const Vec3 brake = -rolling * (kLockedBrake * Vec3Dot(vc, Y));
+        AddForceAt(rc, brake, force, torque, m_driveTorqueFactor);
         return 0;
     }
 
-    const Vec3 e = front ? NormalisedOrZero(-S) : Vec3Cross(X, n) + X * Vec3Dot(X, n);
+    const Vec3 e = front ? NormalisedOrZero(-rolling) : Vec3Cross(X, n) + X * Vec3Dot(X, n);
     const Vec3 unit = NormalisedOrZero(e);
     const Vec3 level = NormalisedOrZero(Vec3(unit.x, unit.y, 0));
     // climb is the angle between the drive direction and its level projection. It boosts the drive
@@ -368,8 +365,7 @@
         const float factor = m_drive > 0 ? m_forwardThrottleFactor : m_backwardThrottleFactor;
         // Only the sign of m_drive is used here; the magnitude comes from the throttle factor.
         const Vec3 drive = e * (sign * factor * (1.0f + kClimbBoost * climb));
-        force += drive;
-        torque += Vec3Cross(rc, drive);
+        AddForceAt(rc, drive, force, torque);
     }
     return 1;
 }
